The PNG tests check large pictures and raw pixel views only with opaque images and the default filter and colour settings. Nothing checks that a large picture compressed in several row bands survives with an alpha channel, with the Up filter or with no filter. BGRX input is not checked when RGB output is disallowed, and RGBA views whose rows have padding between them are not checked at all. Please extend the tests to cover these combinations, including a picture whose only translucent pixel is the last one, so that a mistake there cannot silently corrupt captured images.

The row-band test builds its settings as a default PngSettings and changes only threads. Every case there therefore runs with the Sub filter, level 6 and RGB allowed. The assertion after decoding compares the colour type with a fixed SPNG_COLOR_TYPE_TRUECOLOR, so the table cannot hold a picture with real alpha even if somebody wanted to add one. The cases vary size, content and band count, but never the pixel format or the filter.

That matters most for the Up filter. Up stores each byte as the difference from the byte directly above it. The first row of the second band has its upper neighbour in the first band, which another thread may be compressing. Sub looks only to the left within one row, so a band boundary cannot disturb it, and the present cases cannot reveal a mistake of this kind.

A small example shows the failure I want to catch. Suppose the last row of one band holds 43 in some byte and the first row of the next band holds 54 at the same column. The correct Up value is 11, and the decoder gets 54 back by adding 43. If the encoder treated the band's first row as having nothing above it, it would store 54 and the decoder would produce 97. The CRCs and the Adler-32 would still be valid, so only a pixel comparison finds this.

Alpha is the second gap. A banded RGBA picture has four bytes per pixel instead of three, which changes row lengths and the byte distance that Sub uses. The decision between RGB and RGBA also has to consider the whole picture. A picture that is opaque except for its last pixel is the sharpest test of that decision, because a scan that stops one pixel or one band too early would choose RGB and lose the value.

I give the Case struct in the band test two more members, filter and color_type, with default values PngFilter::sub and SPNG_COLOR_TYPE_TRUECOLOR. The existing rows then keep their meaning without being touched, and the new rows state only what differs. A separate test for filters and alpha would have to repeat the encode, count and decode steps, so extending the table is the smaller and clearer choice.

The expected IDAT counts need some care, because I do not want to guess the encoder's minimum band size. The existing busy 1080p rows already expect 8 bands for 8 threads and 3 bands for 3 threads. RGBA output only makes the data larger, so a 1920 by 1080 picture with alpha should reach the same thread limit. I therefore use only that size in the new rows and avoid a medium size, where the count could depend on bytes per pixel.

For the alpha pictures I need two small helpers. with_alpha sets the alpha of pixel n to n * 5 modulo 256, so pixel 0 gets 0, pixel 1 gets 5, pixel 51 gets 255 and pixel 52 gets 4. Every alpha value occurs, including fully transparent pixels whose colours must survive as well. last_pixel_translucent changes only the final byte to 254, one step below opaque, so a check that merely looks for very low alpha would also fail.

The BGRX test has a similar limitation. It writes 0 into the fourth byte of each word, which is the right trap, but it calls encode_png with default settings. RGB is allowed there, so the fourth byte is dropped and its value can hardly matter. With rgb_when_opaque set to false, the encoder has to write an alpha channel, and the header declares BGRX always opaque. The output alpha must then be 255, not the 0 in the buffer.

I run that test for both values of rgb_when_opaque and keep the existing byte comparison between the RGBA and BGRX files. I also decode the BGRX result. For the 37 by 5 picture with RGB allowed, the colour type must be truecolour; with RGB disallowed, it must be truecolour with alpha. In both cases the decoded pixels must equal the source picture. Decoding guards against both encoder overloads making the same mistake, which a comparison of the two files alone would not notice.

The remaining gap is PixelView with Order::rgba and a stride larger than the row. The copy loop in the BGRX test already prepares rows with 64 extra bytes filled with 0xAB, so it is nearly what I need. I move it into a helper that takes the order as a parameter. For BGRX it still swaps red and blue and writes 0 as the fourth byte, while for RGBA it copies all four channels unchanged.

The 0xAB filler is useful for RGBA views because it is not 255. For a width of 37 the stride is 212 bytes, of which 148 belong to pixels. If the opacity scan ran over the padding, it would read 0xAB as an alpha value and select RGBA for an opaque picture. If rows were read as if they were tightly packed, the second row would begin in the padding. The colour type check finds the first mistake and the pixel comparison finds the second.

The new view test uses an opaque picture, one with varying alpha, one with a translucent last pixel and a small one with alpha. Each view must give the same file as the RgbaImage with the same pixels, and that file must decode to those pixels. Both calls use the same default settings, so the number of bands should be the same on a given machine and comparing whole files is reasonable, just as the BGRX test already does.

I leave some questions alone. I do not assert anything about a stride smaller than the row or about a null data pointer, because the header does not say what should happen then. I also expect no particular file sizes for the new combinations. What the tests should pin down is the documented contract: the pixels come back unchanged, the colour type follows alpha and the setting, and padding is never treated as pixels. No existing case or check is dropped, and the encoder itself does not change.

@@ -13,6 +13,33 @@
     platform::RgbaImage img{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
     for (size_t i = 0; i < img.rgba.size(); ++i) img.rgba[i] = static_cast<uint8_t>(i * 7 + seed);
     return img;
+}
+
+// The same colours with an alpha that changes from pixel to pixel.
+platform::RgbaImage with_alpha(platform::RgbaImage img) {
+    for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = static_cast<uint8_t>(i / 4 * 5);
+    return img;
+}
+
+// The same picture, but its last pixel is one step short of opaque.
+platform::RgbaImage last_pixel_translucent(platform::RgbaImage img) {
+    img.rgba.back() = 254;
+    return img;
+}
+
+// The picture's rows in the given order, `stride` bytes apart; the bytes
+// between the rows are not pixels.
+std::vector<uint8_t> rows_apart(const platform::RgbaImage& img, size_t stride, PixelView::Order order) {
+    const bool bgrx = order == PixelView::Order::bgrx;
+    std::vector<uint8_t> rows(stride * img.height, 0xAB);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const uint8_t* s = &img.rgba[(size_t(y) * img.width + x) * 4];
+            uint8_t* t = &rows[y * stride + x * 4];
+            t[0] = s[bgrx ? 2 : 0], t[1] = s[1], t[2] = s[bgrx ? 0 : 2];
+            t[3] = uint8_t(bgrx ? 0 : s[3]);  // the fourth byte of BGRX is not alpha
+        }
+    return rows;
 }
 
 // Every setting gives a PNG of the same pixels; the colour type follows the
@@ -78,6 +105,8 @@
         platform::RgbaImage image;
         int threads;
         size_t idats;
+        PngFilter filter = PngFilter::sub;
+        int color_type = SPNG_COLOR_TYPE_TRUECOLOR;
     } cases[] = {
         {"ordinary 1080p, 8 bands", test::screen_like(1920, 1080, false), 8, 8},
         {"busy 1080p, 8 bands", test::screen_like(1920, 1080, true), 8, 8},
@@ -90,17 +119,27 @@
         {"noise, 6 bands", noise, 8, 6},
         // One colour: tiny bands of fixed-code blocks.
         {"one colour, 8 bands", flat, 8, 8},
+        // Up: a band's first row is filtered against the last row of the band before.
+        {"Up, 8 bands", test::screen_like(1920, 1080, true), 8, 8, PngFilter::up},
+        {"no filter, 8 bands", test::screen_like(1920, 1080, false), 8, 8, PngFilter::none},
+        {"alpha, 8 bands", with_alpha(test::screen_like(1920, 1080, true)), 8, 8, PngFilter::sub,
+         SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+        {"Up with alpha, 3 bands", with_alpha(test::screen_like(1920, 1080, false)), 3, 3, PngFilter::up,
+         SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+        {"alpha in the last pixel, 8 bands", last_pixel_translucent(test::screen_like(1920, 1080, false)), 8, 8,
+         PngFilter::sub, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PngSettings settings;
         settings.threads = c.threads;
+        settings.filter = c.filter;
         auto png = encode_png(c.image, settings);
         ASSERT_TRUE(png) << png.error();
         EXPECT_EQ(idat_chunks(*png), c.idats);
         auto d = test::decode_png(*png);
         ASSERT_TRUE(d);
-        EXPECT_EQ(d->ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
+        EXPECT_EQ(d->ihdr.color_type, c.color_type);
         EXPECT_TRUE(d->image.rgba == c.image.rgba);
     }
 }
@@ -111,17 +150,50 @@
     for (auto [w, h] : {std::pair{1920u, 1080u}, std::pair{37u, 5u}}) {
         const auto rgba = test::screen_like(w, h, true);
         const size_t stride = size_t(w) * 4 + 64;
-        std::vector<uint8_t> bgrx(stride * h, 0xAB);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint8_t* s = &rgba.rgba[(size_t(y) * w + x) * 4];
-                uint8_t* t = &bgrx[y * stride + x * 4];
-                t[0] = s[2], t[1] = s[1], t[2] = s[0], t[3] = 0;  // the fourth byte is not alpha
-            }
-        auto from_rgba = encode_png(rgba);
-        auto from_bgrx = encode_png(PixelView{bgrx.data(), stride, w, h, PixelView::Order::bgrx});
-        ASSERT_TRUE(from_rgba && from_bgrx);
-        EXPECT_TRUE(*from_rgba == *from_bgrx);
+        const auto bgrx = rows_apart(rgba, stride, PixelView::Order::bgrx);
+        for (const bool rgb_allowed : {true, false}) {
+            SCOPED_TRACE(rgb_allowed ? "RGB allowed" : "RGB not allowed");
+            PngSettings settings;
+            settings.rgb_when_opaque = rgb_allowed;
+            auto from_rgba = encode_png(rgba, settings);
+            auto from_bgrx = encode_png(PixelView{bgrx.data(), stride, w, h, PixelView::Order::bgrx}, settings);
+            ASSERT_TRUE(from_rgba && from_bgrx);
+            EXPECT_TRUE(*from_rgba == *from_bgrx);
+            auto d = test::decode_png(*from_bgrx);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->ihdr.color_type, rgb_allowed ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
+            EXPECT_TRUE(d->image.rgba == rgba.rgba);
+        }
+    }
+}
+
+// RGBA rows further apart than the picture is wide give the same PNG as the
+// picture itself; the bytes between them do not count as alpha.
+TEST(Png, PaddedRgbaRowsGiveTheSamePngAsThePicture) {
+    struct Case {
+        const char* what;
+        platform::RgbaImage image;
+        int color_type;
+    } cases[] = {
+        {"opaque", test::screen_like(1920, 1080, true), SPNG_COLOR_TYPE_TRUECOLOR},
+        {"alpha", with_alpha(test::screen_like(1920, 1080, true)), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+        {"alpha in the last pixel", last_pixel_translucent(test::screen_like(1920, 1080, false)),
+         SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+        {"small with alpha", with_alpha(test::screen_like(37, 5, true)), SPNG_COLOR_TYPE_TRUECOLOR_ALPHA},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t stride = size_t(c.image.width) * 4 + 64;
+        const auto rows = rows_apart(c.image, stride, PixelView::Order::rgba);
+        auto from_image = encode_png(c.image);
+        auto from_rows =
+            encode_png(PixelView{rows.data(), stride, c.image.width, c.image.height, PixelView::Order::rgba});
+        ASSERT_TRUE(from_image && from_rows);
+        EXPECT_TRUE(*from_image == *from_rows);
+        auto d = test::decode_png(*from_rows);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->ihdr.color_type, c.color_type);
+        EXPECT_TRUE(d->image.rgba == c.image.rgba);
     }
 }
 
